The design surface's context menu offers four table items, but the tests pick only Insert Row from a live menu and check just the row count afterwards. If Insert Column, Delete Row or Delete Column ran the wrong command, or acted on the wrong part of the table, that test would still pass.

Please cover all four items on a real page, including one pick inside a positioned element. Check that the picked item has the expected label, that the table ends up the right size and that the right cells survive. The picked-index cases should also cover Insert Column and Delete Row.

The live test, insertRowPickedFromMenu, loads kTablePage, puts the caret before "cell", shows the menu and triggers the action at tableBase() + 2. It then waits until the page has two tr elements. That proves one item of the table group from the menu through to the page. The other three items in the group are Insert Column, Delete Row and Delete Column, and this test never triggers them. The index rows have a similar gap: in the layout with only the table group, they pick index 12, Insert Row, and no other table item.

The delete items matter most here, because a wrong command there removes content the user wanted to keep. Delete Row and Delete Column are also easy to swap in a table of indices, since they are neighbours and both shrink the table. I want a test that notices such a swap, so I need a page on which the two results differ.

kTablePage cannot serve for that. It has one row and one cell, so deleting either the row or the column takes away the whole content, and what remains of the table is a detail of the surface that I do not want to pin down. I therefore add kGridPage, a table of two rows and two columns holding "cell" and "right" above "below" and "corner". The first cell keeps the word "cell", so the same selectText call places the caret on both pages.

I turn the existing test into a data-driven one instead of writing three more tests beside it. The steps are the same for each item: load, place the caret, show the menu, trigger, and read the page back. Only the page, the offset from tableBase() and the outcome differ. The old case stays as the first row, still on kTablePage and still expecting two rows, so nothing it checked is lost. The slot gets a new name, tableItemPickedFromMenu, because it is no longer only about inserting a row.

Each row carries the label expected at its offset, and the test compares it with the action's text before triggering. Without that comparison, a shifted menu would show up only as a puzzling table size. After the trigger, the test compares the number of tr elements, the number of td elements and the words left in the cells. The size alone is not enough. On the grid, Delete Row and Delete Column both leave two cells, and a deletion in the wrong row would still leave one row.

Take Delete Row on kGridPage with the caret before "cell". The expected result is 1 row, 2 cells and the words "below corner". If the item ran the column command instead, the page would hold 2 rows and the words "right corner", so the row count would fail. The old test would still pass in that situation, since it triggers Insert Row and sees 1 row become 2. For Insert Row and Insert Column on the grid, I expect 6 cells in both cases, with 3 rows for the first and 2 for the second. I do not say on which side of the caret the new row or column lands: empty cells are filtered out of the words, so "cell right below corner" holds either way.

All three comparisons use QTRY_COMPARE. Insert Column and Delete Column leave the row count at 2, so the first comparison can succeed before the page has changed, and the later ones must be able to wait as well. One more row picks Delete Column inside an absolutely positioned DIV. There the positioning group comes before the table group, tableBase() moves up by 2, and the offset of 6 must still reach Delete Column.

Finally, I add index 13 for DECMD_INSERTCOL and index 15 for DECMD_DELETEROWS to the pick rows with the table group alone. Index 14 between them is the inner separator, which matches the spacing that the comment for both groups gives as 13, 14 and 16. Both rows expect option 0, as the Insert Row case does. These rows need no page, so a wrong mapping shows up there directly as a wrong command number, while the live test shows whether the command does what its label says.

@@ -29,6 +29,10 @@
 // One table with a single row and cell, so inserting a row gives exactly two rows.
 const QString kTablePage = QStringLiteral("<P>lead</P><TABLE border=1><TR><TD>cell</TD></TR></TABLE>");
 
+// Two rows of two cells, so deleting the row of "cell" and deleting its column leave different words.
+const QString kGridPage = QStringLiteral("<P>lead</P><TABLE border=1><TR><TD>cell</TD><TD>right</TD></TR>"
+                                         "<TR><TD>below</TD><TD>corner</TD></TR></TABLE>");
+
 }  // namespace
 
 class tst_ContextMenu : public QObject {
@@ -45,7 +49,8 @@
 
     void menuOnSurfaceFollowsSelection_data();
     void menuOnSurfaceFollowsSelection();
-    void insertRowPickedFromMenu();
+    void tableItemPickedFromMenu_data();
+    void tableItemPickedFromMenu();
     void colourItemsRunColourButtons();
 
     void pageColourDialogOpensOnLastColour();
@@ -161,8 +166,11 @@
     QTest::newRow("past the menu") << false << false << 11 << none << 0 << 0;
     // Positioning group alone: 11 is its separator and 12 the Make item.
     QTest::newRow("make absolute") << true << false << 12 << exec << int(DECMD_MAKE_ABSOLUTE) << 0;
-    // Table group alone: 11 is its separator and 12 is Insert Row.
+    // Table group alone: 11 is its separator, 12 Insert Row, 13 Insert Column, 14 the inner
+    // separator and 15 Delete Row.
     QTest::newRow("row, no positioning") << false << true << 12 << exec << int(DECMD_INSERTROW) << 0;
+    QTest::newRow("column, no positioning") << false << true << 13 << exec << int(DECMD_INSERTCOL) << 0;
+    QTest::newRow("delete row, no positioning") << false << true << 15 << exec << int(DECMD_DELETEROWS) << 0;
     // Both groups: positioning takes 11 and 12, so the table separator is 13, Insert Row 14, the
     // inner separator 16 and Delete Column 18.
     QTest::newRow("row after positioning") << true << true << 14 << exec << int(DECMD_INSERTROW) << 0;
@@ -238,16 +246,46 @@
     shown->close();
 }
 
-void tst_ContextMenu::insertRowPickedFromMenu()
-{
-    loadBody(*fx->design, kTablePage);
+void tst_ContextMenu::tableItemPickedFromMenu_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("offset");  // from tableBase()
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QString>("words");  // of the cells that are not empty, in page order
+    const QString all = QStringLiteral("cell right below corner");
+    QTest::newRow("insert row, single cell") << kTablePage << 2 << "Insert Row" << 2 << 2 << "cell";
+    QTest::newRow("insert row") << kGridPage << 2 << "Insert Row" << 3 << 6 << all;
+    QTest::newRow("insert column") << kGridPage << 3 << "Insert Column" << 2 << 6 << all;
+    QTest::newRow("delete row") << kGridPage << 5 << "Delete Row" << 1 << 2 << "below corner";
+    QTest::newRow("delete column") << kGridPage << 6 << "Delete Column" << 2 << 2 << "right corner";
+    QTest::newRow("delete column in a positioned element")
+        << "<DIV style=\"position: absolute; left: 10px; top: 40px\">" + kGridPage + "</DIV>"
+        << 6 << "Delete Column" << 2 << 2 << "right corner";
+}
+
+void tst_ContextMenu::tableItemPickedFromMenu()
+{
+    QFETCH(QString, body);
+    QFETCH(int, offset);
+    QFETCH(QString, item);
+    QFETCH(int, rows);
+    QFETCH(int, cells);
+    QFETCH(QString, words);
+    loadBody(*fx->design, body);
     selectText(*fx->design, QStringLiteral("cell"), true);
     QMenu* shown = showMenu();
     QVERIFY(shown);
-    // The action two past tableBase() must add a row to the one-row table; QTRY_COMPARE waits for
-    // the page to update.
-    shown->actions()[menu->layout().tableBase() + 2]->trigger();
-    QTRY_COMPARE(pageScript(*fx->design, QStringLiteral("return document.querySelectorAll('tr').length;")).toInt(), 2);
+    QAction* picked = shown->actions()[menu->layout().tableBase() + offset];
+    QCOMPARE(picked->text(), item);
+    picked->trigger();
+    // Each comparison waits for the page to update: a column item leaves the row count as it was.
+    QTRY_COMPARE(pageScript(*fx->design, QStringLiteral("return document.querySelectorAll('tr').length;")).toInt(), rows);
+    QTRY_COMPARE(pageScript(*fx->design, QStringLiteral("return document.querySelectorAll('td').length;")).toInt(), cells);
+    const QString wordsLeft = QStringLiteral("return Array.from(document.querySelectorAll('td'))"
+                                             ".map(c => c.textContent.trim()).filter(t => t).join(' ');");
+    QTRY_COMPARE(pageScript(*fx->design, wordsLeft).toString(), words);
 }
 
 void tst_ContextMenu::colourItemsRunColourButtons()
